The NativeRead tests compare NativeRows with DirectQuery and little else, so a mistake both readers share passes unnoticed. Several promises of the interface are also untested: text(), bytes that stay in place until the next row, available() refusing a connection or a bound value it cannot handle, and opening a second statement after close(). Please extend the tests to cover these. Also check the rows against the values that were written, and add reads with harder bound values, an aggregate over no rows, and thousands of rows. Existing checks must stay.

The main test runs each statement through DirectQuery first and then walks a NativeRows over the same statement, comparing text, NULL, number and whole number. That is the right check for the promise that both readers agree. It says nothing about whether they agree on the correct value, because the expected side comes from the program's other reader and not from what the test inserted.

A concrete case is the 0.1 in the first row. Suppose both readers narrowed it to a float and gave 0.10000000149011612. The present comparison uses memcmp on the two doubles, finds them identical and passes. If number() is compared with value.toDouble() from nativeValueRows(), 0.1 is expected and the same mistake fails. The rows are already kept as QVariantList values in the file, so the independent expectation costs nothing new.

I therefore want a separate test that walks the seven columns in order of k and checks each against its source value. Texts are compared as UTF-8 bytes, numbers as doubles, and the smallint and integer columns also through whole(). NULL is compared with whether the source QVariant is valid. That keeps the row of NULLs apart from the row whose texts are empty, since the bytes of both are empty and only isNull() distinguishes them.

The bigint column needs a little care there. The value 9007199254740993 has no exact double, so number() can only give the nearest one, 9007199254740992. QVariant::toDouble() rounds the same integer the same way, so comparing the two is correct, and the test does not claim that the integer itself survives as a double.

Exactness of the integer matters more on the binding side. The present reads bind 2147483647 as their largest whole number, which any double holds. If I bind 2^53 + 1 and -(2^53) - 1 against column b, the right answer is two rows. A binding that went through a double would turn the first into 2^53, find the row holding that neighbour instead, and give a wrong k. The expected row count alone might not reveal this, but the comparison with DirectQuery's k would, as long as DirectQuery binds exactly.

The same idea applies to texts. The empty text, a single blank and a text with a character beyond 16 bits are all in the table, but none of them is bound by the present reads. Binding all three should find exactly three rows. An empty text sent as NULL would match nothing and leave two, so the count is meaningful here.

Two further shapes are missing. An aggregate over no rows gives one row with a count of 0 beside NULLs, from columns that are expressions and not stored columns. And every present read returns at most the nine rows of the table, although the class exists for batches of very many rows. Joining the table to itself four times gives 9 × 9 × 9 × 9 = 6561 rows without inserting anything, and a full ORDER BY makes their order the same for both readers.

Adding these to the present layout would be awkward. The statements are in one list, the column counts in a second array and the row counts in a third, matched only by index. With four entries that is tolerable; with eight, an entry inserted in the middle silently shifts the counts of those after it. I prefer one small struct holding the statement, its columns and its rows, so each case is read in one place. The four existing statements keep their counts: 7 columns and all rows, 3 and 4, 2 and 1, 2 and all rows.

The helper that walks the rows is the natural place for the promises about bytes. It takes a text from textAt() or otherText() and never calls text(). The header says text() gives the value's bytes, and none for NULL, so I can require it to equal what textAt() returned, and to be empty for a NULL. I leave text() of numbers alone: the header does not say that those bytes equal DirectQuery's text, and asking for it would invent a requirement.

The header also says the bytes stay until the next row. At present each view is decoded at once and never looked at again, so a reader that reused one buffer for all columns would pass. Keeping each view with a copy of its contents, and comparing them once every column of the row has been read as text, number and whole number, pins the promise down. The comparison has to happen before the next call of next(), so it belongs at the end of the loop body.

For available(), the present test only asserts true. Its refusal matters just as much, because a caller presumably chooses another reader on the strength of it. The header names what can be bound: texts, whole and real numbers, or none. So a statement binding one of each must be accepted, and the same statement with a QDate in the last place must be refused. Putting the date last means a check that looked only at the first value would be caught. A connection that was never opened must be refused too.

I considered also asserting that available() is false on PostgreSQL while a read is running, and what it says inside a transaction. The header's wording about a connection being idle leaves room for interpretation there, especially for the transaction, and the two backends would need different expectations. I prefer to leave that out over fixing a behaviour the interface does not clearly state.

The last gap is a NativeRows used for more than one statement. The block for a read left early reads k of the first row and then lets the destructor clean up. Calling close() there and opening a second statement on the same object shows that nothing of the first remains. The second statement should have different columns in a different order, a text first and then k, so that column kinds left over from the first read would show. For k = 4 the text is one blank and the whole number is 4, followed by a clean end.

None of this needs anything from the program beyond what NativeRows already declares, and every new test runs on both backends through the existing suite. The checks on text(), on available() and on opening again after close() rest on the header's comments, so those are the ones to look at first should a backend disagree. In that case the reader would probably need correcting, not the expectation.

@@ -4,9 +4,15 @@
 #include "app/db/directquery.h"
 #include "app/db/nativerows.h"
 
+#include <QDate>
+
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orv::app;
 
@@ -37,6 +43,14 @@
 }
 
 
+// A read of the table: its statement, the columns it gives and the number
+// of rows it must find.
+struct ReadCase {
+    Sql q;
+    int columns;
+    qsizetype rows;
+};
+
 // One value as DirectQuery reads it.
 struct DirectValue {
     QString text;
@@ -60,7 +74,8 @@
 }
 
 // Walks `native` to its end: every column of every row as DirectQuery read
-// it (text, its NULL and empty, number, whole number).
+// it (text, its NULL and empty, number, whole number); a text's bytes are
+// the same from text() and stay in place until the next row.
 void expectDirectQuerysReads(NativeRows &native, const QList<QList<DirectValue>> &expected)
 {
     qsizetype rows = 0;
@@ -69,6 +84,8 @@
             ADD_FAILURE() << "goes past row " << rows;
             break;
         }
+        // The bytes of the row's texts as given, each with a copy made then.
+        std::vector<std::pair<std::string_view, std::string>> kept;
         for (int i = 0; i < expected[rows].size(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << rows << " column " << i);
             const DirectValue &e = expected[rows][i];
@@ -77,8 +94,12 @@
             if (native.textAt(i, &bytes)) {
                 text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
                 EXPECT_FALSE(native.isNull(i));
+                EXPECT_EQ(native.text(i), bytes);
+                kept.emplace_back(bytes, std::string(bytes));
             } else if (!native.isNull(i)) {
                 text = native.otherText(i);
+            } else {
+                EXPECT_TRUE(native.text(i).empty());
             }
             EXPECT_EQ(native.isNull(i), e.null);
             // A NULL has no text. (DirectQuery's text of a NULL number is
@@ -91,6 +112,8 @@
             EXPECT_EQ(std::memcmp(&n, &e.number, sizeof n), 0) << n << " " << e.number;
             EXPECT_EQ(native.whole(i), e.whole);
         }
+        for (const auto &[bytes, copy] : kept)
+            EXPECT_EQ(bytes, copy) << "row " << rows << ": the bytes changed before the next row";
     }
     EXPECT_EQ(rows, expected.size());
     EXPECT_FALSE(native.failed());
@@ -117,26 +140,42 @@
     insertRows();
     ASSERT_TRUE(AdoEngine().Open_Db_B());
     Class_AdoEngine &e = AdoEngine();
-    const QList<Sql> reads{
-        Sql("SELECT k, t, d, s, n, b, r FROM t_native WHERE k > ? ORDER BY k", {0}),
+    const qsizetype all = nativeValueRows().size();
+    const QList<ReadCase> reads{
+        {Sql("SELECT k, t, d, s, n, b, r FROM t_native WHERE k > ? ORDER BY k", {0}), 7, all},
         // Bound texts (Korean among them), whole and real numbers, a NULL.
-        Sql("SELECT t, r, s FROM t_native WHERE t = ? OR t = ? OR n = ? OR r = ? OR d = ? OR t = ? ORDER BY k",
-            {QStringLiteral("가나 다"), QStringLiteral("a'b\"c\\d\td"), qlonglong(2147483647), 1e300,
-             QStringLiteral("20261231"), QVariant()}),
-        Sql("SELECT 'x''?', k FROM t_native WHERE k = ?", {3}),
+        {Sql("SELECT t, r, s FROM t_native WHERE t = ? OR t = ? OR n = ? OR r = ? OR d = ? OR t = ? ORDER BY k",
+             {QStringLiteral("가나 다"), QStringLiteral("a'b\"c\\d\td"), qlonglong(2147483647), 1e300,
+              QStringLiteral("20261231"), QVariant()}),
+         3, 4},
+        // The empty text, one blank and a character beyond 16 bits, bound.
+        {Sql("SELECT k, t FROM t_native WHERE t = ? OR t = ? OR t = ? ORDER BY k",
+             {QStringLiteral(""), QStringLiteral(" "),
+              QString::fromUtf8("\xF0\x9F\x98\x80 \xEC\xB2\xAD\xEA\xB5\xAC")}),
+         2, 3},
+        // Bound whole numbers that no double holds: not their neighbour's row.
+        {Sql("SELECT k, b FROM t_native WHERE b = ? OR b = ? ORDER BY k",
+             {(qlonglong(1) << 53) + 1, -(qlonglong(1) << 53) - 1}),
+         2, 2},
+        {Sql("SELECT 'x''?', k FROM t_native WHERE k = ?", {3}), 2, 1},
         // A truth value (PostgreSQL's boolean).
-        Sql("SELECT k > ?, k FROM t_native ORDER BY k", {4}),
+        {Sql("SELECT k > ?, k FROM t_native ORDER BY k", {4}), 2, all},
+        // One row made of no rows: a count of 0 beside NULLs.
+        {Sql("SELECT count(*), max(k), max(t) FROM t_native WHERE k < ?", {0}), 3, 1},
+        // Thousands of rows.
+        {Sql("SELECT a.t, b.r, c.b, d.k FROM t_native a, t_native b, t_native c, t_native d WHERE a.k > ?"
+             " ORDER BY a.k, b.k, c.k, d.k",
+             {0}),
+         4, all * all * all * all},
     };
-    const int columns[] = {7, 3, 2, 2};
-    const qsizetype expectedRows[] = {nativeValueRows().size(), 4, 1, nativeValueRows().size()};
-    for (qsizetype r = 0; r < reads.size(); ++r) {
-        SCOPED_TRACE(reads[r].text.toStdString());
+    for (const ReadCase &c : reads) {
+        SCOPED_TRACE(c.q.text.toStdString());
         // First DirectQuery's rows: a connection carries one read at a time.
-        const QList<QList<DirectValue>> expected = directRows(e.Db, reads[r], columns[r]);
-        EXPECT_EQ(expected.size(), expectedRows[r]);
-        ASSERT_TRUE(NativeRows::available(e.Db, reads[r]));
-        NativeRows native(e.Db);
-        ASSERT_TRUE(native.open(reads[r])) << e.Db.Errors.join(QStringLiteral(" | ")).toStdString();
+        const QList<QList<DirectValue>> expected = directRows(e.Db, c.q, c.columns);
+        EXPECT_EQ(expected.size(), c.rows);
+        ASSERT_TRUE(NativeRows::available(e.Db, c.q));
+        NativeRows native(e.Db);
+        ASSERT_TRUE(native.open(c.q)) << e.Db.Errors.join(QStringLiteral(" | ")).toStdString();
         expectDirectQuerysReads(native, expected);
         EXPECT_FALSE(native.next()) << "stays at the end";
     }
@@ -144,6 +183,59 @@
     ASSERT_TRUE(none.open(Sql("SELECT k FROM t_native WHERE k < ?", {0})));
     EXPECT_FALSE(none.next());
     EXPECT_FALSE(none.failed());
+    e.Close_Db();
+}
+
+// The values read are the values written, whatever DirectQuery makes of
+// them: texts byte for byte, numbers as they were, NULL apart from empty.
+TEST_P(NativeRead, ReadsTheValuesWritten)
+{
+    insertRows();
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    Class_AdoEngine &e = AdoEngine();
+    {
+        NativeRows native(e.Db);
+        ASSERT_TRUE(native.open(Sql("SELECT k, t, d, s, n, b, r FROM t_native WHERE k > ? ORDER BY k", {0})))
+            << e.Db.Errors.join(QStringLiteral(" | ")).toStdString();
+        int k = 0;
+        for (const QVariantList &values : nativeValueRows()) {
+            ++k;
+            ASSERT_TRUE(native.next()) << "k " << k;
+            EXPECT_EQ(native.whole(0), k);
+            for (int column = 1; column <= values.size(); ++column) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " column " << column);
+                const QVariant &value = values[column - 1];
+                EXPECT_EQ(native.isNull(column), !value.isValid());
+                if (column <= 2) { // t, d
+                    EXPECT_EQ(native.text(column), value.toString().toStdString());
+                    continue;
+                }
+                EXPECT_EQ(native.number(column), value.toDouble());
+                if (column <= 4) { // s, n
+                    EXPECT_EQ(native.whole(column), value.toInt());
+                }
+            }
+        }
+        EXPECT_FALSE(native.next());
+        EXPECT_FALSE(native.failed());
+    }
+    e.Close_Db();
+}
+
+// What cannot be read this way is told beforehand: a connection never
+// opened, a date among the bound values.
+TEST_P(NativeRead, IsAvailableForTheValuesItBinds)
+{
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    Class_AdoEngine &e = AdoEngine();
+    const Sql readable("SELECT k FROM t_native WHERE t = ? OR k = ? OR b = ? OR r = ? OR d = ?",
+                       {QStringLiteral("가나 다"), 1, qlonglong(1), 0.5, QVariant()});
+    EXPECT_TRUE(NativeRows::available(e.Db, readable));
+    Sql dated = readable;
+    dated.args.last() = QDate(2026, 1, 3);
+    EXPECT_FALSE(NativeRows::available(e.Db, dated));
+    const AdoConnection neverOpened;
+    EXPECT_FALSE(NativeRows::available(neverOpened, readable));
     e.Close_Db();
 }
 
@@ -192,6 +284,15 @@
         ASSERT_TRUE(native.open(Sql("SELECT k FROM t_native WHERE k > ? ORDER BY k", {0})));
         ASSERT_TRUE(native.next());
         EXPECT_EQ(native.whole(0), 1);
+        // Closed there, it reads another statement with other columns.
+        native.close();
+        ASSERT_TRUE(native.open(Sql("SELECT t, k FROM t_native WHERE k = ?", {4})))
+            << e.Db.Errors.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(native.next());
+        EXPECT_EQ(native.text(0), " ");
+        EXPECT_EQ(native.whole(1), 4);
+        EXPECT_FALSE(native.next());
+        EXPECT_FALSE(native.failed());
     }
     connectionGoesOn();
     e.Close_Db();
